When the press on the window position x drag fails to give it the mouse, the error says only that it failed. Have it also say what Dear ImGui made active instead, so that a failing test points to the cause on each library release.

After the press frame, pressOnXPosition checks xDragHoldsTheMouse() and throws one fixed sentence when it is false. That check needs two things to be true: the drag is Dear ImGui's active control, and a mouse press made it so. The sentence therefore covers several different failures. The press may have activated nothing, it may have landed on the page's background or on something else, or the drag may be active from another input source such as keyboard navigation. Each of these calls for a different repair in the test support, and this code is compiled against several library releases whose focus and activation rules differ.

The context still holds the answer when the exception is built, because no frame runs between the check and the throw. I therefore read ActiveId there and turn it into a short reason. Comparing it with the page's MoveId is worth a case of its own: when a press hits no control, the library probably starts moving the window and makes that id active, so calling it another control would mislead. I could print the raw ids instead, but they are hashes, and nobody can map them back to a control by reading a test log.

For example, with ActiveId equal to 0 the present message ends at "did not give it the mouse", and the new one goes on with ": nothing is active". With ActiveId equal to the drag's own id but a source other than the mouse, the present message is the same fixed sentence, while the new one ends with ": the drag is active, but not from the mouse". The order of the tests matters in that 0 and the page's MoveId must be tested before the comparison with the drag's own id, which would take them for another control or window; the drag's own id is what remains after the other three cases.

The exception stays a std::logic_error and is thrown under the same condition, and the old sentence stays as the start of the new text, so tests that press the drag successfully notice nothing. The reason is a std::string, so the code includes its header directly. A test would have to force a failed press, which is awkward through the public operations; if one is written, it should pin down the exception type and the reason for a press that activates nothing.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Varnix::testing {
 
@@ -39,6 +40,20 @@
 // The drag's identity, as the library derives it from its label inside the page's window.
 ImGuiID xPositionId(const ImGuiWindow& page) {
     return ImHashStr(xPositionLabel, 0, page.ID);
+}
+
+// What a press meant for the drag made active instead, for the error that reports it.
+std::string whyNotHeld(const ImGuiWindow& page, const ImGuiContext& g) {
+    if (g.ActiveId == 0) {
+        return "nothing is active";
+    }
+    if (g.ActiveId == page.MoveId) {
+        return "the page's window took it, to be moved";
+    }
+    if (g.ActiveId != xPositionId(page)) {
+        return "another control or window is active";
+    }
+    return "the drag is active, but not from the mouse";
 }
 
 // The last coordinate from on towards off, whole pixels apart, at which onAt still holds, where
@@ -161,7 +176,9 @@
     frame();
     lastPressTime = ImGui::GetTime();
     if (!xDragHoldsTheMouse()) {
-        throw std::logic_error("the press on the window position x drag did not give it the mouse");
+        throw std::logic_error(
+            "the press on the window position x drag did not give it the mouse: " +
+            whyNotHeld(pageWindow(), *ui.context()));
     }
 }
 
